The incremental composer tests hardly check what it costs to go to a page out of order. A page composed again only has to take fewer rows than the whole report holds, so composing it from the report's first row would pass for most pages. The tests should hold each page from the third on to fewer rows than its first composition had reached. They should also cover a page asked for ahead of time, going back after each page, finishing from the start or part way, and a long report in blocks. The composer itself must not change.

The test that goes back to pages after the whole report is composed carries a comment saying that a page is composed again from its own beginning, not from the report's. The check under that comment is weaker than the comment. For every page from index 2 on, it compares the rows taken for that page with `c.rows.size()`, the number of rows in the entire report.

That limit only bites near the end of the report. Take the `ManyPages` case with its 1500 rows, and suppose for illustration that 120 rows have been taken by the time the page at index 2 is first complete. If the composer went back to that page by starting at the report's first row, it would take 120 rows again. Since 120 is less than 1500, the present check passes, although this is exactly the behaviour that the comment rules out.

The right limit is the number of rows that had been taken when that page was first complete. Composing from the first row takes exactly that many, so a strict comparison rejects it. In the example the limit becomes 120: a restart from the report's beginning takes 120 and fails, while a restart from the page's own first row takes only the few dozen rows it needs and passes. The new limit can never exceed `c.rows.size()`, so nothing that the old check caught gets through.

To know these numbers, the test has to compose page by page instead of calling `composeAll`. A small fixture helper, `composeCountingRows`, does this and stores the value of `taken` for each page as it appears. It uses `resize` with a fill value, so if one call to `composeNextPage` ever completes more than one page, each new page gets the count reached at that point. That count is still a valid upper limit for composing the page again.

The strict comparison needs the page to begin after the report's first row. I keep the existing condition `p >= 2` for that reason. In the case with a row taller than a page, the tall text is in the second row, and in the grouped cases the second group has 120 detail rows. A page at index 2 therefore begins in the second row at the earliest, and composing it again takes at least one row fewer than the first composition had reached.

I consider recording the index of every row taken and asserting the exact row at which a page restarts. That would tie the tests to how many rows the composer holds in hand when a page fills up, which the header does not promise. Counting rows against the first composition tests the documented behaviour without depending on that detail.

The same test can also pin down that a page is kept once it has been asked for. The header says that the pages asked for last are among those kept, so asking for the same page twice in a row must take no row the second time. The same holds for the first page directly after it is composed, and the test about taking rows only as needed is the natural place for that check.

Several of these checks compare a page with the whole document and look at how far `taken` moved. A helper, `rowsTakenFor`, does the comparison and returns the difference, so a test can state the cost or simply use the page check. A second helper, `expectWhole`, compares a finished document with `whole`, including its caption and page size, because three tests now need that comparison.

Going back while the rest is still being composed has a gap of its own. The present test checks that the pages come out right, but it would also pass if the composer restarted from the first row after the interruption. The header says that the source is left where the sequence to be run last left it. If I subtract the rows taken for going back, the remaining rows must therefore add up to `c.rows.size()` exactly, and I assert that after `composeAll`.

That test interrupts the composing at only one point, after asking for 12 pages. A preview can be leafed through at any time, so I also want a test that goes back to a middle page and to the first page after each completed page. It uses the same accounting. With the empty report there is one page, both requests are for index 0, no row is taken, and the sum is 0 as expected.

The header also promises that `page` composes up to a page that is not yet complete. I test this by asking first for the middle page and then for the last one. After the first request the report must not be finished unless the middle page is also the last. After the second it must be finished, with each row taken once. For a report of one page both indices are 0, so the expectation of `finished()` becomes true at once. Walking forwards through all pages afterwards adds an order that the descending walk does not give.

`finish` deserves the same treatment. Called on a fresh composer, it should collect each page as it completes, so it has no reason to read any row twice, and `taken` must equal the number of rows. Called after some pages exist and the first has been revisited, it must still give the whole document. There I check only the result and not a row count, because how many pages have been let go by then is the composer's own affair. The header promises at least the requested number of pages from `composeUntil`, or a finished report, so the check uses `std::min` of 12 and the page count of the whole document, which needs `<algorithm>`.

Finally, the parameter list has long reports for the columns and grouped layouts, but the blocks layout only comes with 80 rows. That is probably too few pages for any to be let go, so composing a blocks page again is hardly exercised. A case with 600 rows in blocks should give enough pages, and it runs through every test of the fixture without special treatment.

All of this stays within the test file and relies only on the public members of `PageComposer` and the promises in its header. The one expectation that rests on a private remark is that composing resumes at the row where it stopped. I accept this because reading rows again would be a real cost with a recordset behind the source. No check is dropped: those that move into helpers compare the same pages, and the limit that changes becomes tighter.

@@ -1,7 +1,9 @@
 // Composing a page at a time: each page, taken as soon as it is there, is the page of the
 // whole document, and nothing is there before it is complete; a page let go and asked for
-// again is composed again, the same.
-
+// again is composed again, the same. Pages are asked for in any order, ahead and back, and the
+// rows this takes from their source are counted.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "report/composer.h"
@@ -65,6 +67,31 @@
     const report::Document whole = compose(c.layout, c.rows, setup());
     size_t taken = 0;
     report::PageComposer composer{c.layout, std::make_unique<CountedRows>(c.rows, taken), setup()};
+
+    // Composes page by page to the end: for each page, the rows taken once it was complete.
+    std::vector<size_t> composeCountingRows() {
+        std::vector<size_t> takenBy;
+        while (!composer.finished()) {
+            composer.composeNextPage();
+            takenBy.resize(size_t(composer.pageCount()), taken);
+        }
+        return takenBy;
+    }
+
+    // Checks a page against the whole document's, and gives the rows taken to get it.
+    size_t rowsTakenFor(int index) {
+        const size_t before = taken;
+        EXPECT_TRUE(composer.page(index) == whole.pages.at(size_t(index))) << "page " << index + 1;
+        return taken - before;
+    }
+
+    void expectWhole(const report::Document& document) {
+        EXPECT_EQ(document.caption, whole.caption);
+        EXPECT_EQ(document.pageSize, whole.pageSize);
+        ASSERT_EQ(document.pages.size(), whole.pages.size());
+        for (size_t p = 0; p < whole.pages.size(); ++p)
+            EXPECT_TRUE(document.pages[p] == whole.pages[p]) << "page " << p + 1;
+    }
 };
 
 TEST_P(IncrementalComposer, EachPageTakenAsItCompletesIsThePageOfTheWholeDocument) {
@@ -94,6 +121,7 @@
 TEST_P(IncrementalComposer, RowsAreTakenFromTheirSourceOnlyAsThePagesNeedThem) {
     EXPECT_EQ(taken, 0u) << "no row before a page is asked for";
     composer.composeNextPage();
+    EXPECT_EQ(rowsTakenFor(0), 0u) << "a page just composed is kept";
     if (whole.pages.size() > 2) {
         EXPECT_LT(taken, c.rows.size()) << "rows left for later pages";
     }
@@ -106,41 +134,82 @@
 // order, composes it again from where it began, taking only the rows from there, and gives
 // the page first composed. The whole document comes out the same.
 TEST_P(IncrementalComposer, APageGoneBackToAfterManyIsThePageFirstComposed) {
-    composer.composeAll();
+    const std::vector<size_t> takenBy = composeCountingRows();
     const int count = composer.pageCount();
     ASSERT_EQ(count, int(whole.pages.size()));
     std::vector<int> order{0, count - 1, count / 2, 1 % count};
     for (int p = count - 1; p >= 0; --p)
         order.push_back(p);
     for (const int p : order) {
-        const size_t before = taken;
-        EXPECT_TRUE(composer.page(p) == whole.pages[size_t(p)]) << "page " << p + 1;
-        // Composed again from its own beginning, not from the report's.
+        const size_t again = rowsTakenFor(p);
+        // Composed again from its own beginning: from the report's it would take every row
+        // that was taken by the time the page was first complete.
         if (p >= 2) {
-            EXPECT_LT(taken - before, c.rows.size()) << "page " << p + 1;
+            EXPECT_LT(again, takenBy[size_t(p)]) << "page " << p + 1;
         }
+        EXPECT_EQ(rowsTakenFor(p), 0u) << "page " << p + 1 << " is kept once asked for";
     }
     if (count > 8) {
         EXPECT_GT(taken, c.rows.size()) << "pages were let go and composed again";
     }
-    const report::Document document = composer.finish();
-    ASSERT_EQ(document.pages.size(), whole.pages.size());
-    for (size_t p = 0; p < whole.pages.size(); ++p)
-        EXPECT_TRUE(document.pages[p] == whole.pages[p]) << "page " << p + 1;
+    expectWhole(composer.finish());
 }
 
 // Going back to a page while the rest is still being composed leaves the composing where it
 // was: the pages after it are still those of the whole document.
 TEST_P(IncrementalComposer, GoingBackWhileComposingLeavesTheRestAsItWas) {
     composer.composeUntil(12);  // more than are kept
+    size_t back = 0;
     if (composer.pageCount() >= 2) {
-        EXPECT_TRUE(composer.page(1) == whole.pages[1]);
-        EXPECT_TRUE(composer.page(0) == whole.pages[0]);
+        back += rowsTakenFor(1);
+        back += rowsTakenFor(0);
     }
     composer.composeAll();
+    EXPECT_EQ(taken - back, c.rows.size()) << "the rest goes on from the row it had come to";
     ASSERT_EQ(composer.pageCount(), int(whole.pages.size()));
     for (int p = composer.pageCount() - 1; p >= 0; --p)
         EXPECT_TRUE(composer.page(p) == whole.pages[size_t(p)]) << "page " << p + 1;
+}
+
+// Leafing back after each page that completes: the composing goes on each time from the row
+// it had come to, so that apart from the going back every row is taken once.
+TEST_P(IncrementalComposer, GoingBackAfterEachPageCostsTheRestNoRows) {
+    size_t back = 0;
+    while (!composer.finished()) {
+        composer.composeNextPage();
+        back += rowsTakenFor(composer.pageCount() / 2);
+        back += rowsTakenFor(0);
+    }
+    EXPECT_EQ(composer.pageCount(), int(whole.pages.size()));
+    EXPECT_EQ(taken - back, c.rows.size());
+}
+
+// A page asked for before it is complete is composed up to, leaving the rest for later.
+TEST_P(IncrementalComposer, APageAskedForAheadIsComposedUpTo) {
+    const int last = int(whole.pages.size()) - 1;
+    const int middle = last / 2;
+    rowsTakenFor(middle);
+    EXPECT_GT(composer.pageCount(), middle);
+    EXPECT_EQ(composer.finished(), middle == last) << "pages after it are left";
+    rowsTakenFor(last);
+    EXPECT_EQ(composer.pageCount(), last + 1);
+    EXPECT_TRUE(composer.finished());
+    EXPECT_EQ(taken, c.rows.size()) << "each row taken once on the way";
+    for (int p = 0; p <= last; ++p)
+        rowsTakenFor(p);
+}
+
+TEST_P(IncrementalComposer, FinishingFromTheStartTakesEachRowOnce) {
+    expectWhole(composer.finish());
+    EXPECT_TRUE(composer.finished());
+    EXPECT_EQ(taken, c.rows.size());
+}
+
+TEST_P(IncrementalComposer, FinishingPartWayGivesTheWholeDocument) {
+    composer.composeUntil(12);
+    EXPECT_GE(composer.pageCount(), std::min(12, int(whole.pages.size())));
+    rowsTakenFor(0);
+    expectWhole(composer.finish());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +220,7 @@
                         withText(numberedRows(80), 40, QString("word ").repeated(200).trimmed())},
                     ReportCase{"Grouped", groupedLayout(), groups(4)},
                     ReportCase{"ManyPages", columnsLayout(), numberedRows(1500)},
+                    ReportCase{"ManyBlocks", blocksLayout(), numberedRows(600)},
                     ReportCase{"ManyGroups", groupedLayout(), groups(24)},
                     ReportCase{"RowTallerThanAPage", columnsLayout(),
                                withText(numberedRows(60), 1, QString("x ").repeated(20000))},
